The decoder tests run only the `decodeText` form that returns a new `DecodedText`. The form that fills a caller's `DecodedText` is meant for a stream of reads, yet no test runs it. If it left an old ECI, GS1 flag or structured-append header behind, the next symbol would be reported wrongly and the suite would still pass. I want the existing decoding cases to hold for both forms, including when the result passed in already holds another read. The invalid-flag cases should cover both forms too, and a result should be usable again after a throw.

The `text` helper builds the bit list and calls `Aztec::decodeText(b.build())`, and the tests for FNC1, structured append, ECI and invalid flags make the same one-argument call. Each of those calls returns a newly constructed `DecodedText`, so its fields start from their defaults. No check in these places can therefore notice state that survives from one decode to the next.

The header declares a second form, `decodeText(const BitList&, DecodedText& out)`, documented as doing the same into `out` while keeping its storage, with `out` unspecified after a throw. Its characteristic failure is a field that is not reset. A new object hides that failure, because a field that nobody writes already has the right value.

Take the upper codes 2 and 3, which give "AB". Today the decode goes into a new object, and `ecis` is empty whether or not the decoder clears it. Suppose the filling form forgot to clear `ecis`, and the caller's object still held a mark with `eci` 899 at position 7. The caller would get "AB" with a character set that the symbol never declared, and the present suite would not show it.

The scalar fields carry the same risk. `gs1`, `fnc1SecondAt` and the members of `structuredAppend` are markers that most symbols never set, so a decoder that writes them only when it finds the marker would leave the old value standing. A front end would then take plain data for GS1 element strings, or for one part of a split message.

One option is a separate test that runs a few inputs through the filling form. That covers those inputs only, and the cases in the existing tables would stay tied to the returning form. I prefer to route the existing valid decodes through one helper, `decodeBoth`, which runs both forms on the same bits, compares them, and returns the freshly constructed result. The literal expectations stay where they are and check that result, while the comparison carries them over to the filled one.

The object passed to the filling form has to be dirty, or the comparison proves little. `usedText` therefore gives every field a value other than its default: 64 bytes of 0xEE, `gs1` true, one ECI mark, index 5 of 9 with an ID and 11 header bytes, and `fnc1SecondAt` at 13. The 64 stale bytes also matter for short inputs, because appending without clearing would give a longer vector and not just a different one.

The codes 2 and 3 show the new behaviour. The returning form gives the bytes "AB", no ECI marks, a count of 0 and `fnc1SecondAt` of -1. The filling form starts from the dirty object and has to arrive at the same values. If the 899 mark survived, the sizes of `ecis` would be 1 and 0, and `expectSame` would fail even though the bytes agree. The "empty" case gets stricter as well: a decoder that returned early on an empty list before clearing would leave 64 bytes where none are expected.

`expectSame` compares field by field, so that a failure says which field is stale. The header shows `EciMark` as a plain struct without an equality operator, so its members are compared one at a time. The size check on `ecis` is an `ASSERT_EQ`, because the loop indexes both vectors. I place it after the other fields, so that a wrong number of marks does not hide what else is wrong.

A comparison inside a helper loses the context of the calling test. `decodeBoth` therefore opens a `SCOPED_TRACE` saying that the result was a used one. The loop over the mode cases opens another with `c.name`, which replaces the name streamed onto the single `EXPECT_EQ`. A mismatch in either check then still names its case.

Artificial dirt is not quite the same as a real earlier read, so I also want one test that keeps a single `DecodedText` across several decodes. Its inputs are chosen for the markers they leave: a structured-append part with the ID "IJ", an ECI of 26, a leading FNC1, an FNC1 after one letter, and an empty list. After each of them the plain codes for "AB" are decoded into the same object, and its markers are checked against literal values.

Those literals are there on purpose. `expectSame` only shows that the two forms agree, and if one is implemented through the other they could agree on a wrong answer. For the sequence test, "AB" with `gs1` false, no marks, a count of 0 and `fnc1SecondAt` of -1 is stated outright.

The invalid flags need different handling, since `decodeBoth` would throw from the returning form before it reached the other one. I give the two bit lists names and pass each to both forms under `EXPECT_THROW`. The inputs are unchanged: the reserved flag value 7, and a digit code of 12 where an ECI digit is expected.

After those two throws the same object receives the codes for "AB" and is compared with a fresh decode. The header leaves the contents unspecified after a throw, so I check nothing about `out` at that moment. What a caller may rely on is that the next successful decode replaces whatever is there. A stream of reads needs that, because one damaged symbol should not spoil the next.

I leave the promise about kept storage out of these checks. Pinning it would mean asserting on capacities or data pointers, which is a separate question from whether the contents are right. The calls that move to `decodeBoth` pass a `BitsBuilder` and no longer call `build()`, because the helper builds the list once and gives that same list to both forms. None of the expected values in the existing cases change, and only the tests are touched, so the decoder behaves exactly as before.

@@ -18,8 +18,49 @@
 constexpr int U = 5, D = 4;
 constexpr std::int32_t kPS = 0, kLL = 28, kML = 29, kDL = 30, kBS = 31, kPL = 30, kUL_P = 31, kUS_D = 15;
 
+// A result as an earlier read could have left it: no field has its default.
+Aztec::DecodedText usedText() {
+    Aztec::DecodedText out;
+    out.bytes.assign(64, 0xEE);
+    out.gs1 = true;
+    out.ecis.push_back({899, 7});
+    out.structuredAppend.index = 5;
+    out.structuredAppend.count = 9;
+    out.structuredAppend.id = "OLD";
+    out.structuredAppend.headerBytes = 11;
+    out.fnc1SecondAt = 13;
+    return out;
+}
+
+void expectSame(const Aztec::DecodedText& got, const Aztec::DecodedText& want) {
+    EXPECT_EQ(got.bytes, want.bytes);
+    EXPECT_EQ(got.gs1, want.gs1);
+    EXPECT_EQ(got.structuredAppend.index, want.structuredAppend.index);
+    EXPECT_EQ(got.structuredAppend.count, want.structuredAppend.count);
+    EXPECT_EQ(got.structuredAppend.id, want.structuredAppend.id);
+    EXPECT_EQ(got.structuredAppend.headerBytes, want.structuredAppend.headerBytes);
+    EXPECT_EQ(got.fnc1SecondAt, want.fnc1SecondAt);
+    ASSERT_EQ(got.ecis.size(), want.ecis.size());
+    for (std::size_t i = 0; i < want.ecis.size(); ++i) {
+        EXPECT_EQ(got.ecis[i].eci, want.ecis[i].eci);
+        EXPECT_EQ(got.ecis[i].position, want.ecis[i].position);
+    }
+}
+
+// Decodes with both forms of decodeText, the filling one into a used
+// result, and expects them to agree; returns the fresh result.
+Aztec::DecodedText decodeBoth(const BitsBuilder& b) {
+    SCOPED_TRACE("decoded into a used result");
+    const Aztec::BitList bits = b.build();
+    const Aztec::DecodedText fresh = Aztec::decodeText(bits);
+    Aztec::DecodedText used = usedText();
+    Aztec::decodeText(bits, used);
+    expectSame(used, fresh);
+    return fresh;
+}
+
 std::string text(const BitsBuilder& b) {
-    const auto out = Aztec::decodeText(b.build());
+    const auto out = decodeBoth(b);
     return std::string(out.bytes.begin(), out.bytes.end());
 }
 
@@ -45,7 +86,10 @@
         {"final fragment ignored", BitsBuilder().codes({2, 3}, U).add(1, 4), "AB"},
         {"digit fragment ignored", BitsBuilder().add(kDL, U).add(4, D).add(1, 3), "2"},
     };
-    for (const Case& c : cases) EXPECT_EQ(text(c.bits), c.want) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text(c.bits), c.want);
+    }
 }
 
 TEST(TextDecoder, BinaryShift) {
@@ -81,17 +125,16 @@
 
 TEST(TextDecoder, FlagFnc1) {
     // FLG(0) first: GS1 data, no byte.
-    auto first = Aztec::decodeText(BitsBuilder().add(kPS, U).add(0, U).add(0, 3).codes({2, 3}, U).build());
+    auto first = decodeBoth(BitsBuilder().add(kPS, U).add(0, U).add(0, 3).codes({2, 3}, U));
     EXPECT_TRUE(first.gs1);
     EXPECT_EQ(std::string(first.bytes.begin(), first.bytes.end()), "AB");
     // Elsewhere FNC1 is the group separator.
-    auto later = Aztec::decodeText(
-        BitsBuilder().add(2, U).add(kPS, U).add(0, U).add(0, 3).add(3, U).build());
+    auto later = decodeBoth(BitsBuilder().add(2, U).add(kPS, U).add(0, U).add(0, 3).add(3, U));
     EXPECT_FALSE(later.gs1);
     EXPECT_EQ(std::string(later.bytes.begin(), later.bytes.end()), "A\x1d" "B");
     // Two FNC1 at the start: GS1, then a separator.
-    auto twice = Aztec::decodeText(
-        BitsBuilder().codes({kML, kPL}, U).add(0, U).add(0, 3).add(0, U).add(0, 3).add(6, U).build());
+    auto twice = decodeBoth(
+        BitsBuilder().codes({kML, kPL}, U).add(0, U).add(0, 3).add(0, U).add(0, 3).add(6, U));
     EXPECT_TRUE(twice.gs1);
     EXPECT_EQ(std::string(twice.bytes.begin(), twice.bytes.end()), "\x1d!");
 }
@@ -102,17 +145,17 @@
 TEST(TextDecoder, Fnc1InSecondPosition) {
     const auto fnc1 = [](BitsBuilder& b) { return b.add(kPS, U).add(0, U).add(0, 3); };
     BitsBuilder letter = BitsBuilder().add(2, U);
-    const auto a = Aztec::decodeText(fnc1(letter).add(3, U).build());
+    const auto a = decodeBoth(fnc1(letter).add(3, U));
     EXPECT_EQ(a.fnc1SecondAt, 1);
     EXPECT_EQ(std::string(a.bytes.begin(), a.bytes.end()), "A\x1d" "B");
     // Two digits: P/S is code 0 of the digit table too.
     BitsBuilder digits = BitsBuilder().add(kDL, U).codes({3, 4}, D).add(0, D).add(0, U).add(0, 3).add(5, D);
-    EXPECT_EQ(Aztec::decodeText(digits.build()).fnc1SecondAt, 2);
+    EXPECT_EQ(decodeBoth(digits).fnc1SecondAt, 2);
     BitsBuilder three = BitsBuilder().codes({2, 3, 4}, U);
-    EXPECT_EQ(Aztec::decodeText(fnc1(three).build()).fnc1SecondAt, -1);
+    EXPECT_EQ(decodeBoth(fnc1(three)).fnc1SecondAt, -1);
     // Behind a structured-append header (mixed then upper latch, "AB").
     BitsBuilder part = BitsBuilder().codes({kML, 29, 2, 3, 4}, U);
-    const auto p = Aztec::decodeText(fnc1(part).add(5, U).build());
+    const auto p = decodeBoth(fnc1(part).add(5, U));
     EXPECT_EQ(p.structuredAppend.count, 2);
     EXPECT_EQ(p.structuredAppend.headerBytes, 2u);
     EXPECT_EQ(p.fnc1SecondAt, 3);
@@ -131,7 +174,7 @@
     for (const Case& c : cases) {
         BitsBuilder b = BitsBuilder().codes({kML, 29}, U);
         for (std::int32_t code : c.upperCodes) b.add(code, U);
-        const auto out = Aztec::decodeText(b.build());
+        const auto out = decodeBoth(b);
         EXPECT_EQ(out.structuredAppend.index, c.index);
         EXPECT_EQ(out.structuredAppend.count, c.count);
         EXPECT_EQ(out.structuredAppend.id, c.id);
@@ -139,17 +182,16 @@
         EXPECT_EQ(out.bytes.size(), c.upperCodes.size());  // the header stays in the bytes
     }
     // The same letters without the latches are plain data.
-    EXPECT_EQ(Aztec::decodeText(BitsBuilder().codes({2, 3}, U).build()).structuredAppend.count, 0);
+    EXPECT_EQ(decodeBoth(BitsBuilder().codes({2, 3}, U)).structuredAppend.count, 0);
 }
 
 TEST(TextDecoder, FlagEci) {
     // FLG(2) 2 6 then "A" in upper; FLG(1) 3 after it.
-    const auto out = Aztec::decodeText(BitsBuilder()
-                                           .add(kPS, U).add(0, U).add(2, 3).codes({2 + 2, 2 + 6}, D)
-                                           .add(2, U)
-                                           .add(kPS, U).add(0, U).add(1, 3).add(2 + 3, D)
-                                           .add(3, U)
-                                           .build());
+    const auto out = decodeBoth(BitsBuilder()
+                                    .add(kPS, U).add(0, U).add(2, 3).codes({2 + 2, 2 + 6}, D)
+                                    .add(2, U)
+                                    .add(kPS, U).add(0, U).add(1, 3).add(2 + 3, D)
+                                    .add(3, U));
     EXPECT_EQ(std::string(out.bytes.begin(), out.bytes.end()), "AB");
     EXPECT_FALSE(out.gs1);
     ASSERT_EQ(out.ecis.size(), 2u);
@@ -158,20 +200,57 @@
     EXPECT_EQ(out.ecis[1].eci, 3);
     EXPECT_EQ(out.ecis[1].position, 1u);
     // Six digits, the most a flag carries.
-    const auto big = Aztec::decodeText(
-        BitsBuilder().add(kPS, U).add(0, U).add(6, 3).codes({2 + 8, 2 + 1, 2 + 1, 2 + 0, 2 + 0, 2 + 9}, D).build());
+    const auto big = decodeBoth(
+        BitsBuilder().add(kPS, U).add(0, U).add(6, 3).codes({2 + 8, 2 + 1, 2 + 1, 2 + 0, 2 + 0, 2 + 9}, D));
     ASSERT_EQ(big.ecis.size(), 1u);
     EXPECT_EQ(big.ecis[0].eci, 811009);
+}
+
+// One result serving a stream of reads: no marker of a read is left in the
+// plain read that follows it.
+TEST(TextDecoder, ReusedResultHoldsOnlyTheLastRead) {
+    const Aztec::BitList reads[] = {
+        // Part 2 of 26 with the ID "IJ".
+        BitsBuilder().codes({kML, 29, 1, 10, 11, 1, 3, 27, 9}, U).build(),
+        // ECI 26.
+        BitsBuilder().add(kPS, U).add(0, U).add(2, 3).codes({2 + 2, 2 + 6}, D).add(2, U).build(),
+        // FNC1 first, then FNC1 after one letter.
+        BitsBuilder().add(kPS, U).add(0, U).add(0, 3).add(2, U).build(),
+        BitsBuilder().add(2, U).add(kPS, U).add(0, U).add(0, 3).add(3, U).build(),
+        BitsBuilder().build(),
+    };
+    const auto plain = BitsBuilder().codes({2, 3}, U).build();
+    Aztec::DecodedText out;
+    for (const Aztec::BitList& read : reads) {
+        Aztec::decodeText(read, out);
+        expectSame(out, Aztec::decodeText(read));
+        Aztec::decodeText(plain, out);
+        EXPECT_EQ(std::string(out.bytes.begin(), out.bytes.end()), "AB");
+        EXPECT_FALSE(out.gs1);
+        EXPECT_TRUE(out.ecis.empty());
+        EXPECT_EQ(out.structuredAppend.index, 0);
+        EXPECT_EQ(out.structuredAppend.count, 0);
+        EXPECT_TRUE(out.structuredAppend.id.empty());
+        EXPECT_EQ(out.structuredAppend.headerBytes, 0u);
+        EXPECT_EQ(out.fnc1SecondAt, -1);
+    }
 }
 
 TEST(TextDecoder, InvalidFlagsThrow) {
     using Aztec::ReedSolomon::IllegalSymbolException;
     // FLG(7) is reserved.
-    EXPECT_THROW(Aztec::decodeText(BitsBuilder().add(kPS, U).add(0, U).add(7, 3).add(2, U).build()),
-                 IllegalSymbolException);
+    const auto reserved = BitsBuilder().add(kPS, U).add(0, U).add(7, 3).add(2, U).build();
+    EXPECT_THROW(Aztec::decodeText(reserved), IllegalSymbolException);
     // A digit code that is not a digit (12 is ',').
-    EXPECT_THROW(Aztec::decodeText(BitsBuilder().add(kPS, U).add(0, U).add(2, 3).codes({2 + 1, 12}, D).add(0, 4).build()),
-                 IllegalSymbolException);
+    const auto notDigit = BitsBuilder().add(kPS, U).add(0, U).add(2, 3).codes({2 + 1, 12}, D).add(0, 4).build();
+    EXPECT_THROW(Aztec::decodeText(notDigit), IllegalSymbolException);
+    // The filling form throws too, and its result still serves the next read.
+    Aztec::DecodedText out = usedText();
+    EXPECT_THROW(Aztec::decodeText(reserved, out), IllegalSymbolException);
+    EXPECT_THROW(Aztec::decodeText(notDigit, out), IllegalSymbolException);
+    const auto next = BitsBuilder().codes({2, 3}, U).build();
+    Aztec::decodeText(next, out);
+    expectSame(out, Aztec::decodeText(next));
 }
 
 TEST(TextDecoder, ReadBitsWrapsAndAdvances) {
